SimInputPacer can treat the line as busy when no byte has occupied it. Bytes read before the clock's epoch are held until the epoch, although the line has carried nothing yet. After take_all() has emptied the pacer because the line is gone, the old line's timing can still delay bytes added afterwards with an earlier read time. Both matter because tests drive the pacer with made-up times. A fresh or emptied pacer should pace its next bytes from their own read time. take() should also give a correct result when its time argument lies at either end of the clock's range.

The pacer keeps one piece of timing state, line_free_, which is the end of the last released byte. next_start() uses it as a lower bound: when nothing of the front chunk has been taken, the chunk starts at the later of line_free_ and read_at. That is right while earlier bytes really occupy the line. It is wrong when line_free_ holds a moment at which no byte ended, and I find two ways to get there.

The first way is a new pacer. The constructor sets only byte_time_, so line_free_ keeps its default from the class declaration, a value-initialized time point, which is the clock's epoch. For read times after the epoch this does no harm, because read_at wins the comparison. For a read time before the epoch, the epoch wins, and the chunk waits for a line that has carried nothing. The standard does not say where the epoch of steady_clock lies, and times enter the pacer only as arguments, so such a read time is legitimate input.

At 10000 baud a byte takes 1 ms. Suppose two bytes are read 5 ms before the epoch and take() is called 2 ms before the epoch. Today the start is the epoch, elapsed is minus 2 ms, and count is 0. With an idle line the start is the read time, elapsed is 3 ms, and the smaller of 2 bytes left and 3 byte times is 2. Both bytes come out, and line_free_ becomes 3 ms before the epoch, which is when the second byte really ended.

The second way is take_all(). It clears held_ but leaves line_free_ alone, so the next line inherits the timing of the old one. take() makes this worse, because it assigns line_free_ even when count is 0. If the front chunk has a read time later than now, line_free_ moves forward to that read time although no byte has been released. Take one byte read at t0 + 50 ms, a take() at t0, then take_all(), then another byte read at t0 + 10 ms. Today that last byte starts at t0 + 50 ms and is released no earlier than t0 + 51 ms. It should start at t0 + 10 ms and be complete at t0 + 11 ms.

I represent the idle line with a named value, k_line_idle, equal to the smallest time point of the clock. Then the comparison in next_start() needs no extra branch, because no read time is smaller than that value. An optional or a separate flag would express the same state, but either would change the class declaration, and next_start() would need another case. The constructor sets the idle value in its initializer list, which takes precedence over the default in the class, and take_all() sets it again after clearing the queue. The idle value never enters the arithmetic: next_start() returns line_free_ directly only for a chunk with taken above 0, and by then take() has released a byte and stored a real end time.

In take() I assign line_free_ only when count is above 0. Once take_all() resets the value, this condition changes no result by itself: with count 0, the next call computes the same start from the same line_free_ and read_at. I still want it, because line_free_ then holds either the idle value or the end of a byte that was released, and the invariant is easy to rely on.

Allowing starts before the epoch has a consequence for now - start. Today the start is never negative relative to the epoch, so a now at the largest time point cannot overflow the subtraction. With a negative start it could, and a caller who passes the largest time point to get everything would hit undefined behaviour. At the other end the problem exists already: the smallest time point minus a start after the epoch overflows today. I therefore compute the difference in a small helper, elapsed_since(). It returns zero when now is not after start, and it returns the longest duration when the true difference does not fit.

The check inside the helper must not overflow either. It compares now with the largest time point plus the start's offset from the epoch, and it does so only when that offset is negative, so the sum stays in range. Because the helper never returns a negative duration, the separate comparison with byte_time_ becomes unnecessary: integer division already gives 0 for less than one byte time. I also take the minimum in std::int64_t before converting to std::size_t, since a very large quotient could be truncated where std::size_t has 32 bits.

For ordinary times the results stay as they are. 200 µs at 86805 ns a byte still gives 2 bytes, and line_free_ still advances by whole byte times, so the remainder counts toward the next call. A zero byte time still skips the calculation and releases all that is left. The simulator loop passes its current time to take(), so its times probably only increase, and I expect no difference there.

A test should pin down the two examples above with exact release times. It should also call take() with the largest time point for a chunk read before the epoch and expect all its bytes, and with the smallest time point for a chunk read after the epoch and expect none. One more case is worth having: after take_all() on a partly released chunk, a new chunk with an earlier read time is paced from that read time.

@@ -2,8 +2,9 @@
  * Releases the bytes read from the line at the pace a serial line would have delivered them. Each
  * read is queued as a chunk with its read time and a count of bytes already released. take()
  * releases whole byte times from the front chunk onward, and line_free_ carries the end of the
- * last released byte into the next call. next_arrival() tells the loop when to wake for the next
- * byte.
+ * last released byte into the next call. Before the first released byte and after take_all() there
+ * is no such byte, and line_free_ holds k_line_idle. next_arrival() tells the loop when to wake for
+ * the next byte.
  */
 #include "tools/velmora-stb-sim/sim_input_pacer.h"
 
@@ -16,6 +17,26 @@
 // A byte on the line: start bit, eight data bits, stop bit.
 constexpr std::int64_t k_bits_per_byte = 10;
 
+using Clock = SimInputPacer::Clock;
+
+// The value of line_free_ while no byte has occupied the line. No read time is earlier, so the next
+// chunk starts when it was read, even if that is before the clock's epoch.
+constexpr Clock::time_point k_line_idle = Clock::time_point::min();
+
+// The time from start to now: zero if now is not after start, and the longest duration if the
+// difference does not fit in one.
+Clock::duration elapsed_since(Clock::time_point start, Clock::time_point now) {
+    if (now <= start) {
+        return Clock::duration::zero();
+    }
+    const Clock::duration offset = start.time_since_epoch();
+    // Only a start before the epoch can push the difference past the longest duration.
+    if (offset < Clock::duration::zero() && now > Clock::time_point::max() + offset) {
+        return Clock::duration::max();
+    }
+    return now - start;
+}
+
 }  // namespace
 
 // One byte takes 10 bits: at 115200 baud that is 10'000'000'000 / 115200 = 86805 ns. Zero or a
@@ -23,7 +44,8 @@
 SimInputPacer::SimInputPacer(int baud)
     : byte_time_(baud <= 0 ? Clock::duration::zero()
                            : std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::nanoseconds(k_bits_per_byte * 1'000'000'000 / baud))) {}
+                                 std::chrono::nanoseconds(k_bits_per_byte * 1'000'000'000 / baud))),
+      line_free_(k_line_idle) {}
 
 void SimInputPacer::add(std::span<const std::uint8_t> bytes, Clock::time_point read_at) {
     if (!bytes.empty()) {
@@ -35,7 +57,8 @@
 
 SimInputPacer::Clock::time_point SimInputPacer::next_start() const {
     const Chunk& front = held_.front();
-    // A chunk begins on the line when it was read, unless the bytes before it still occupy it.
+    // A chunk begins on the line when it was read, unless the bytes before it still occupy it. On
+    // an idle line the read time always wins. A chunk already begun has set line_free_ itself.
     return front.taken == 0 ? std::max(line_free_, front.read_at) : line_free_;
 }
 
@@ -47,17 +70,22 @@
         const std::size_t left = front.bytes.size() - front.taken;
         std::size_t count = left;
         if (byte_time_ != Clock::duration::zero()) {
-            const auto elapsed = now - start;
+            const Clock::duration elapsed = elapsed_since(start, now);
             // Only whole byte times count. At 86805 ns a byte, 200 µs after the start gives 200000
-            // / 86805 = 2 bytes; under one byte time gives none.
-            count = elapsed < byte_time_ ? 0 : std::min<std::size_t>(left, elapsed / byte_time_);
+            // / 86805 = 2 bytes; under one byte time, or a now before the start, gives none. The
+            // minimum is taken in 64 bits, so a huge quotient is not cut off by std::size_t.
+            count = static_cast<std::size_t>(
+                std::min<std::int64_t>(static_cast<std::int64_t>(left), elapsed / byte_time_));
         }
         const auto from = front.bytes.begin() + static_cast<std::ptrdiff_t>(front.taken);
         arrived.insert(arrived.end(), from, from + static_cast<std::ptrdiff_t>(count));
         front.taken += count;
         // line_free_ moves by whole byte times, not to now, so the leftover part of a byte time
-        // counts toward the next call.
-        line_free_ = start + byte_time_ * static_cast<std::int64_t>(count);
+        // counts toward the next call. Without a released byte it stays, because the start of a
+        // chunk that is still to come is not the end of any byte.
+        if (count > 0) {
+            line_free_ = start + byte_time_ * static_cast<std::int64_t>(count);
+        }
         // A chunk that is not finished stops the loop, because later chunks cannot start on the
         // line before it ends.
         if (front.taken < front.bytes.size()) {
@@ -75,6 +103,8 @@
                    chunk.bytes.end());
     }
     held_.clear();
+    // The line is gone, so its last byte must not delay what a later line delivers.
+    line_free_ = k_line_idle;
     return all;
 }
 
